The zoom tests cannot tell whether an enlarged picture is really blended. The ramp is so gentle that a scaler which merely repeated the nearest pixel would pass, as would one that let pixels from just outside the crop leak into its edges. The capture tests compare against repeated pixels with a wide allowance, so they would not notice either. Please make the tests pin down the bilinear scaling: blended neighbours, edges held at the crop, several picture shapes and partial zooms, and captured test pictures that match the scaled plain picture exactly. No existing check may become weaker.

The header describes `zoomPicture` as replacing a picture with its crop, scaled back to its size, and it says in so many words that the scaling is bilinear. The tests ought to hold the engine to that word. When I work through what they accept today, they hold it to rather less: the crop has to be in the right place and the right way up, but how the pixels between the source pixels are made is almost free.

The cause is the ramp in `CropIsScaledUpRightWayRound`. Blue rises by only 2 per column and green by 2 per row, while the check allows a worst difference of 1.5. That allowance is meant for rounding to whole bytes, and it does catch a crop shifted by a whole column. It also swallows any position error of up to about three quarters of a column, which is larger than the error of a scaler that does no blending at all.

The example in the present comment shows this. Take a crop of 32 columns from column 48, enlarged to 128. Output column 3 falls on 48.375, where the ramp is worth 96.75. A scaler that repeats the nearest pixel writes 96, which is 0.75 away, and the check passes. The nearest pixel is never more than half a column away, so the difference never exceeds 1.0 at any zoom.

The held edges have the same gap. Output column 0 falls on 47.625 and is supposed to be held at 48, which gives 96. A scaler that blended in column 47 instead would produce 95.25, again only 0.75 away. The comment states the rule, but the assertion does not enforce it.

The capture side does not make up for this. `enlargedCrop` builds its expectation by repeating pixels, and the comment beside the distance check admits that the engine blends while the helper does not. The limit of 12.0 on the mean difference exists to absorb that mismatch. A driver whose pictures were enlarged without blending would therefore match the reference better than the correct one does.

I want one reference that does what the header promises, used by both groups of tests. `bilinearCrop` maps pixel centres exactly as the present `expected` lambda does, clamps the position to the crop, and blends the two nearest columns and the two nearest rows. It returns doubles, so the reference carries no rounding of its own and the tolerance covers only the engine's. On the ramp a linear blend gives the same number as the old formula, so the check at 1.5 stays exactly as strict with the lambda gone.

Lowering the tolerance on the ramp would be the smaller change, but it is the wrong one. To separate 96 from 96.75 the limit would have to sit below 0.75, while an engine that truncates to whole bytes may legitimately be almost 1 away. The contrast of the picture has to grow, not the precision demanded of the bytes. So I add a textured picture whose samples run from 96 to 159 with no overall slope, which lets neighbours differ by up to 63.

With that texture the same fraction of a pixel becomes obvious. In row 5 the blue samples alternate between 97 and 129. A position three eighths of the way from a 97 to a 129 should give 109 along that row, and a repeated pixel gives 97, which is 12 off. I allow 3.0 for the texture. That leaves room for an engine that works with fixed-point weights and rounds, since 3 out of 63 is about a twentieth of a pixel, yet it is far below what missing blending produces. The three colours are offset by 17 modulo 64, so exchanged channels fail too.

Shapes matter because the scaler deals with columns and rows separately. I run the texture at 160x120, 176x144, 320x240 and 75x101, the last being taller than wide with odd sides, where a mistaken width for height cannot cancel out. The crop comes from `zoomCrop`, so these tests make no new claim about how a side is rounded. They ask only that the picture shows that crop.

For the edges I prefer a test without any tolerance. I take the texture, paint everything outside the crop 255 in a copy, zoom both and require identical bytes. If a held edge is really held, the paint cannot matter. If column 47 leaked in with a weight of 0.375, even an edge sample of 159 would rise by 36. I also assert that the painted copy differs before zooming, so the comparison cannot become empty.

The captured test picture can be pinned exactly as well. The header says that drivers call the scaler on every finished picture before handing it on, and the first frame of a newly connected test picture is always frame 0. So the plain frame, put through `zoomPicture` with the same settings, must equal the captured zoomed frame byte for byte. I do that for partial zooms as well as full zoom. It separates two questions neatly: the direct tests decide whether the scaling is right, and this one decides whether the capture path applies it with the settings that were given.

The existing search for the closest crop stays, because it names which quarter was shown when something goes wrong. It now measures against the blended reference, so the mean limit can drop from 12.0 to 2.0, both for the panned captures and for the frame taken after the preview has run. For the whole-picture candidate the blended reference is the picture itself, since every output centre lands on a source centre. The coded formats still have only their closest crop compared, because conversion changes their pixels as well.

`enlargedCrop` has no purpose once its one caller uses the new reference, so it goes, and a small helper that wraps captured bytes as a `Picture24` takes its place. `meanDifference` takes the reference as doubles. The bottom-up index arithmetic moves into one function, because the ramp, the texture and the reference all need it, and a slip in one copy could be hidden by the same slip in another. `WholePictureCropChangesNothing` runs on the texture too, as a stray blend by a small fraction would be far easier to see there.

The one assumption I lean on is that the engine maps pixel centres and holds the edges of the crop, not those of the picture. The present comment says so, and the header's wording about the crop being scaled back fits it, although the ramp alone does not prove it. The calls and the fixture stay as they are, and the added captures are a handful of first frames, which probably cost little time.

@@ -1,6 +1,7 @@
 // Zoom and pan: the crop each setting selects, the clamping of the exported
-// calls, the scaling of the crop, and their effect on what the test-picture
-// driver captures (and their absence from file frames).
+// calls, the scaling of the crop (held against a bilinear reference), and
+// their effect on what the test-picture driver captures (and their absence
+// from file frames).
 #include "zoom_pan.h"
 #include "capture_control.h"
 #include "zrbeng21.h"
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using zorbi::engine::CropRect;
+using zorbi::engine::Picture24;
 using zorbi::engine::ZoomPan;
 
 constexpr int kWidth = 160;
@@ -136,6 +138,64 @@
 
 // ---- Scaling the crop ----
 
+// Where `picture` keeps one colour of the pixel in column x and row y, counted from the top left.
+// Rows are stored bottom-up: the top row, y = 0, is the last stored row, height - 1.
+size_t sampleIndex(const Picture24& picture, int x, int y, int colour)
+{
+    return static_cast<size_t>(3 * (picture.width * (picture.height - 1 - y) + x) + colour);
+}
+
+// The two source columns (or rows) an output column (or row) is blended from, and the share of
+// the second.
+struct Blend {
+    int first;
+    int second;
+    double share;
+};
+
+// Pixel centres are mapped, hence the two halves, and held at the crop's edge pixels. For a crop
+// of 32 columns from 48 enlarged to 128, output column 0 falls on 48 + 0.5 * 32 / 128 - 0.5 =
+// 47.625, which is held at 48; column 2 falls on 48.125 and takes an eighth of column 49.
+Blend blendAt(int out, int size, int cropStart, int cropSize)
+{
+    const int last = cropStart + cropSize - 1;
+    const double source =
+        std::clamp(cropStart + (out + 0.5) * cropSize / size - 0.5, double(cropStart), double(last));
+    const int first = static_cast<int>(source);
+    return {first, std::min(first + 1, last), source - first};
+}
+
+// The reference for every zoomed picture: `crop` of `picture` enlarged back to the whole size by
+// bilinear blending, in the order of the picture's bytes but not rounded.
+std::vector<double> bilinearCrop(const Picture24& picture, const CropRect& crop)
+{
+    std::vector<double> out(picture.bytes.size());
+    for (int y = 0; y < picture.height; ++y) {
+        const Blend row = blendAt(y, picture.height, crop.top, crop.height);
+        for (int x = 0; x < picture.width; ++x) {
+            const Blend column = blendAt(x, picture.width, crop.left, crop.width);
+            for (int k = 0; k < 3; ++k) {
+                const auto at = [&](int sx, int sy) { return double(picture.bytes[sampleIndex(picture, sx, sy, k)]); };
+                const double upper =
+                    std::lerp(at(column.first, row.first), at(column.second, row.first), column.share);
+                const double lower =
+                    std::lerp(at(column.first, row.second), at(column.second, row.second), column.share);
+                out[sampleIndex(picture, x, y, k)] = std::lerp(upper, lower, row.share);
+            }
+        }
+    }
+    return out;
+}
+
+// The largest difference of any byte from its reference; both must have the same size.
+double worstDifference(const std::vector<uint8_t>& bytes, const std::vector<double>& reference)
+{
+    double worst = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        worst = std::max(worst, std::abs(bytes[i] - reference[i]));
+    return worst;
+}
+
 // Blue rises 2 per column from the left, green 2 per row from the top.
 zorbi::engine::Picture24 rampPicture(int width, int height)
 {
@@ -143,9 +203,7 @@
     picture.resize(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Rows are stored bottom-up: the top row, y = 0, goes into the last stored row, height
-            // - 1.
-            uint8_t* p = &picture.bytes[static_cast<size_t>(3 * (width * (height - 1 - y) + x))];
+            uint8_t* p = &picture.bytes[sampleIndex(picture, x, y, 0)];
             // Stays a true ramp up to 128 columns, where the last value is 254; in a wider picture
             // column 128 starts again at 0. That does no harm in the tests that only compare bytes
             // for equality.
@@ -156,10 +214,30 @@
     return picture;
 }
 
+// Every sample lies from 96 to 159 without an overall slope, so neighbours differ by up to 63 and
+// a missing or misplaced blend shows, which the gentle ramp would hide. The colours are 17 apart
+// (modulo 64), so exchanged ones show as well.
+Picture24 texturedPicture(int width, int height)
+{
+    Picture24 picture;
+    picture.resize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < 3; ++k)
+                picture.bytes[sampleIndex(picture, x, y, k)] =
+                    static_cast<uint8_t>(96 + (7 * x + 13 * y + 5 * x * y + 17 * k) % 64);
+    return picture;
+}
+
+// Settings that cut something off, from a slight zoom to the strongest, in different places.
+const std::vector<ZoomPan> kPartialZooms = {
+    {20, 128, 128}, {100, 200, 60}, {128, 0, 255}, {200, 255, 0}, {255, 64, 192},
+};
+
 TEST(ZoomPicture, CropIsScaledUpRightWayRound)
 {
-    // The widest picture whose ramp does not wrap, which the comparison with computed values
-    // needs.
+    // The widest picture whose ramp does not wrap, so that neighbours are never more than 2 apart
+    // and the small tolerance below holds.
     constexpr int w = 128, h = 96;
     for (const ZoomPan settings :
          {ZoomPan{255, 128, 128}, ZoomPan{255, 0, 255}, ZoomPan{255, 255, 0}, ZoomPan{100, 200, 60}}) {
@@ -169,37 +247,72 @@
         const auto crop = zorbi::engine::zoomCrop(w, h, settings);
         // Without a real crop the comparison below would pass on an untouched picture.
         ASSERT_LT(crop.width, w);
-        // Each output pixel shows the ramp at its centre mapped into the
-        // crop, held at the crop's edge pixels.
-        const auto expected = [](int out, int size, int first, int cropSize) {
-            // Pixel centres are mapped, hence the two halves. For a crop of 32 columns from 48
-            // enlarged to 128, output column 0 falls on 48 + 0.5 * 32 / 128 - 0.5 = 47.625, which
-            // is held at 48 and so expects 96; column 2 falls on 48.125 and expects 96.25.
-            const double source = first + (out + 0.5) * cropSize / size - 0.5;
-            return 2 * std::clamp(source, double(first), double(first + cropSize - 1));
-        };
-        double worst = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = &picture.bytes[static_cast<size_t>(3 * (w * (h - 1 - y) + x))];
-                worst = std::max({worst, std::abs(p[0] - expected(x, w, crop.left, crop.width)),
-                                  std::abs(p[1] - expected(y, h, crop.top, crop.height)), std::abs(p[2] - 99.0)});
-            }
+        // Blending a ramp gives the ramp's value at the mapped position.
+        const double worst = worstDifference(picture.bytes, bilinearCrop(rampPicture(w, h), crop));
         // Leaves room for rounding to whole bytes. One source column is worth 2, so a crop shifted
         // by a single column already fails.
         EXPECT_LE(worst, 1.5) << "zoom " << settings.zoom << " pan " << settings.panX << "," << settings.panY;
     }
 }
 
+TEST(ZoomPicture, NeighboursAreBlendedInPicturesOfSeveralShapes)
+{
+    struct Size {
+        int width, height;
+    };
+    // The last one is taller than wide and has odd sides, so exchanged sides cannot go unnoticed.
+    for (const auto& size : {Size{160, 120}, Size{176, 144}, Size{320, 240}, Size{75, 101}}) {
+        const auto original = texturedPicture(size.width, size.height);
+        for (const auto& settings : kPartialZooms) {
+            auto picture = original;
+            zorbi::engine::zoomPicture(picture, settings);
+            ASSERT_EQ(picture.width, size.width);
+            ASSERT_EQ(picture.height, size.height);
+            ASSERT_EQ(picture.bytes.size(), original.bytes.size());
+            const auto crop = zorbi::engine::zoomCrop(size.width, size.height, settings);
+            ASSERT_LT(crop.width, size.width);
+            // Room for rounded weights and bytes. With neighbours up to 63 apart, 3 is about a
+            // twentieth of a pixel; repeating the nearest pixel would be far outside it.
+            EXPECT_LE(worstDifference(picture.bytes, bilinearCrop(original, crop)), 3.0)
+                << size.width << "x" << size.height << " zoom " << settings.zoom << ": " << describe(crop);
+        }
+    }
+}
+
+TEST(ZoomPicture, PixelsOutsideTheCropAreNotBlendedIn)
+{
+    for (const auto& settings : kPartialZooms) {
+        const auto crop = zorbi::engine::zoomCrop(kWidth, kHeight, settings);
+        auto picture = texturedPicture(kWidth, kHeight);
+        // The same picture with everything around the crop painted over, brighter than any sample
+        // of the texture.
+        auto painted = picture;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= crop.left && x < crop.left + crop.width && y >= crop.top
+                                    && y < crop.top + crop.height;
+                for (int k = 0; k < 3 && !inside; ++k)
+                    painted.bytes[sampleIndex(painted, x, y, k)] = 255;
+            }
+        // Otherwise there would be nothing that could show through.
+        ASSERT_NE(painted.bytes, picture.bytes);
+        zorbi::engine::zoomPicture(picture, settings);
+        zorbi::engine::zoomPicture(painted, settings);
+        EXPECT_EQ(painted.bytes, picture.bytes) << "zoom " << settings.zoom << ": " << describe(crop);
+    }
+}
+
 TEST(ZoomPicture, WholePictureCropChangesNothing)
 {
-    const auto original = rampPicture(kWidth, kHeight);
-    // -40 counts as zoom 0, and with the whole picture selected the pan has nothing to move over,
-    // so the bytes must come back identical.
-    for (const ZoomPan settings : {ZoomPan{0, 128, 128}, ZoomPan{0, 0, 0}, ZoomPan{-40, 255, 255}}) {
-        auto picture = original;
-        zorbi::engine::zoomPicture(picture, settings);
-        EXPECT_EQ(picture.bytes, original.bytes);
+    // The texture would show even a slight blend that the ramp rounds away.
+    for (const auto& original : {rampPicture(kWidth, kHeight), texturedPicture(176, 144)}) {
+        // -40 counts as zoom 0, and with the whole picture selected the pan has nothing to move
+        // over, so the bytes must come back identical.
+        for (const ZoomPan settings : {ZoomPan{0, 128, 128}, ZoomPan{0, 0, 0}, ZoomPan{-40, 255, 255}}) {
+            auto picture = original;
+            zorbi::engine::zoomPicture(picture, settings);
+            EXPECT_EQ(picture.bytes, original.bytes);
+        }
     }
     // A picture without pixels at full zoom: it must stay empty, with no division by its size and
     // no access to its bytes.
@@ -292,28 +405,20 @@
     fs::path folder_;
 };
 
-// The crop of a bottom-up kWidth x kHeight picture enlarged back to the whole
-// size by repeating pixels: the plainest picture of what a zoom should show.
-std::vector<uint8_t> enlargedCrop(const std::vector<uint8_t>& picture, const CropRect& crop)
-{
-    std::vector<uint8_t> out(picture.size());
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Integer division repeats pixels: for a crop 40 wide from column 60, output columns 0
-            // to 3 all read column 60, column 4 reads 61 and column 159 reads 99. The result stays
-            // inside the crop without clamping.
-            const int sx = crop.left + x * crop.width / kWidth;
-            const int sy = crop.top + y * crop.height / kHeight;
-            for (int k = 0; k < 3; ++k)
-                out[static_cast<size_t>(3 * (kWidth * (kHeight - 1 - y) + x) + k)] =
-                    picture[static_cast<size_t>(3 * (kWidth * (kHeight - 1 - sy) + sx) + k)];
-        }
-    return out;
+// The bytes of a captured bottom-up kWidth x kHeight frame as a picture the
+// scaler and the bilinear reference take.
+Picture24 capturedPicture(const std::vector<uint8_t>& frame)
+{
+    Picture24 picture;
+    picture.width = kWidth;
+    picture.height = kHeight;
+    picture.bytes = frame;
+    return picture;
 }
 
 // Walks the length of `a`, so `b` must not be shorter, and an empty `a` divides by zero. The tests
 // assert equal sizes before they get here.
-double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+double meanDifference(const std::vector<uint8_t>& a, const std::vector<double>& b)
 {
     double total = 0;
     for (size_t i = 0; i < a.size(); ++i)
@@ -332,8 +437,9 @@
     // Starts with an index no candidate has and a distance above the largest possible mean of 255,
     // so the first candidate always replaces it. On a tie the earlier one stays.
     std::pair<size_t, double> best{kCandidates.size(), 1e9};
+    const auto picture = capturedPicture(unzoomed);
     for (size_t i = 0; i < kCandidates.size(); ++i) {
-        const double d = meanDifference(zoomed, enlargedCrop(unzoomed, kCandidates[i]));
+        const double d = meanDifference(zoomed, bilinearCrop(picture, kCandidates[i]));
         if (d < best.second)
             best = {i, d};
     }
@@ -368,9 +474,26 @@
         ASSERT_EQ(zoomed.size(), plain.size());
         const auto [closest, distance] = closestCrop(zoomed, plain);
         EXPECT_EQ(closest, c.crop) << "pan " << c.panX << "," << c.panY;
-        // The engine blends neighbouring pixels while enlargedCrop repeats them, so edges differ a
-        // little even when the crop is right.
-        EXPECT_LT(distance, 12.0) << "pan " << c.panX << "," << c.panY;
+        // The reference blends as the engine does, so only rounding is left between them.
+        EXPECT_LT(distance, 2.0) << "pan " << c.panX << "," << c.panY;
+    }
+}
+
+TEST_F(ZoomCaptureTest, PartialZoomsCaptureExactlyTheScaledPicture)
+{
+    const auto plain = firstFrame("pattern");
+    ASSERT_EQ(plain.size(), 57600u);
+    for (const auto& settings : kPartialZooms) {
+        ZORBDoLocalZoom(static_cast<int16_t>(settings.zoom));
+        ZORBDoLocalPan(static_cast<int16_t>(settings.panX), static_cast<int16_t>(settings.panY));
+        // The driver scales the finished picture before handing it on, and both frames are frame
+        // 0, so scaling the plain one here must give the very same bytes.
+        auto expected = capturedPicture(plain);
+        zorbi::engine::zoomPicture(expected, settings);
+        // A zoom that did nothing on either side would pass the comparison below.
+        ASSERT_NE(expected.bytes, plain) << "zoom " << settings.zoom;
+        EXPECT_EQ(firstFrame("pattern"), expected.bytes)
+            << "zoom " << settings.zoom << " pan " << settings.panX << "," << settings.panY;
     }
 }
 
@@ -442,7 +565,7 @@
     // frame 0 while the square and the counter move on.
     const auto [closest, distance] = closestCrop(zoomed, plain);
     EXPECT_EQ(closest, 1u);
-    EXPECT_LT(distance, 12.0);
+    EXPECT_LT(distance, 2.0);
 }
 
 }  // namespace
